The first-stage tool tests cover a dent and a patch of dirt only while the player keeps hold of the hammer or the rag. Nothing checks a job that is left half done, with the tool sent back to the tool bar and picked up again later. Please cover that for both spots: earlier progress must survive, and only the remaining blows or passes may be needed.

The hammer case that lets go in the middle of the work ends with a dent that is 0.1 smaller and not repaired. It shows that exactly one more blow lands after the release, but it never picks the hammer up again. The dirt case ends with the patch cleaned and the rag still in the player's hand, because the other dirt is still to do. If a dent or a patch of dirt went back to full size or full alpha when its tool arrived home, neither of these cases would notice.

Putting a tool down and fetching it again is ordinary play, and the trip home is a step of its own: on arrival the tool goes back under its slot and its quest is checked. I therefore want each new case to make the whole round trip, with WaitHome asserted, before the second pick-up. The value is compared right after the arrival, so a reset there fails at that line, and the finish is then counted as well.

For the dent, I hammer for 0.9 s, which gives four blows and takes the scale from 1 to about 0.6. The pointer has to leave the dent before the release, because letting go over it lands one more blow and would blur the count. After the second pick-up six blows are needed. I count them over 1.5 s, which has room for a seventh at the 0.2 s interval. If the scale had returned to 1, seven blows would land, about 0.3 would remain, and both the count and the IsRepair check would fail. I also check that the hammer's check mark stays hidden after the first trip, since a half-done dent must not retire the tool.

For the dirt, three passes take the alpha from 1 to about 0.7. After the rag has been home, four more passes bring it just under 0.3 with the spot still not repaired, and the next entry completes it and sets the alpha to 0. That is the eighth pass in total. If the first three were forgotten, the five passes of the second hold would leave the alpha near 0.5 and IsRepair false. The rag is carried to kAway both times, so that every entry into the dirt is one the case makes on purpose.

I prefer two separate cases to longer versions of the present ones. The release case is about the single late blow, and a second pick-up there would start from a scale that includes it. One shared case for both tools would not read well either, because one kind of progress is a scale that falls with time and the other is an alpha that falls with each entry. The fixture already has the carrying, waiting and blow-counting helpers, so no new helper is needed. Both cases describe what the game should already do, so they should pass without any change to the game code.

@@ -110,6 +110,24 @@
   EXPECT_FALSE(Spot(Tools::MOLOTOK).IsRepair());
 }
 
+TEST_F(DentTest, ADentLeftHalfDoneIsFinishedAfterTheHammerHasBeenHome) {
+  CarryTo(Tools::MOLOTOK, Spot(Tools::MOLOTOK));
+  // Four blows. The pointer leaves before it lets go, since a release over the dent would land one
+  // more.
+  GameSeconds(0.9);
+  Away();
+  float left = Dent().localScale().x;
+  EXPECT_NEAR(left, 0.6f, 0.01f);
+  LetGo();
+  ASSERT_TRUE(WaitHome(Tools::MOLOTOK));
+  EXPECT_FLOAT_EQ(Dent().localScale().x, left) << "the trip home changes nothing";
+  EXPECT_FALSE(Page().CheckMark("MOLOTOK")->activeSelf());
+  CarryTo(Tools::MOLOTOK, Spot(Tools::MOLOTOK));
+  // 1.5 s has room for a seventh blow, so the count shows that the dent needed only six.
+  EXPECT_EQ(Blows(1.5), 6);
+  EXPECT_TRUE(Spot(Tools::MOLOTOK).IsRepair());
+}
+
 TEST_F(DentTest, TheLastDentSendsTheHammerHomeWhileThePointerIsStillDown) {
   Carry(Tools::MOLOTOK, At(Spot(Tools::MOLOTOK, 0)));
   for (int i = 0; i < SpotCount(Tools::MOLOTOK); ++i) {
@@ -164,6 +182,27 @@
   EXPECT_TRUE(Held(Tools::RAG)) << "the other dirt is still there";
 }
 
+TEST_F(StageOneTest, PassesMadeBeforeTheRagWentHomeStillCount) {
+  CarHandle& dirt = Spot(Tools::RAG);
+  Carry(Tools::RAG, kAway);
+  for (int pass = 1; pass <= 3; ++pass) {
+    MoveTo(At(dirt));
+    Away();
+  }
+  LetGo();
+  ASSERT_TRUE(WaitHome(Tools::RAG));
+  EXPECT_NEAR(dirt.Picture()->color.a, 0.7f, 1e-6) << "the trip home changes nothing";
+  Carry(Tools::RAG, kAway);
+  for (int pass = 4; pass <= 7; ++pass) {
+    MoveTo(At(dirt));
+    Away();
+  }
+  EXPECT_FALSE(dirt.IsRepair());
+  MoveTo(At(dirt));
+  EXPECT_TRUE(dirt.IsRepair()) << "the eighth pass over both holds";
+  EXPECT_EQ(dirt.Picture()->color.a, 0);
+}
+
 class GreasePointTest : public StageOneTest {
  protected:
   engine::Animator& PointAnimator(int i = 0) {
